The enquiry screen cases misreport a book that has little or nothing to show. When a screen finds no lines, its load counts the grid's one blank row as data and returns 1, so it disagrees with a floor that fetched no rows. A book without receipt lines fails with the loan query followed by an empty reason. A server that refuses the floor's connection raises a plain runtime error, although BookError is promised for a book that cannot be read. An empty grid should count as 0, and both failures should be BookErrors that give their reason.

The cases exist to set a screen's load beside a bare fetch of the same procedure, and the number each side returns is how a reader knows that both handled the same data. That makes a wrong count or an unexplained failure worse here than in ordinary code, because it casts doubt on the measurement itself. I see three such spots, and all of them appear when the book has little in it or cannot be reached.

The first is dataRows. It returns grid.Rows() - headingRows and nothing more, while its own comment says that an empty grid keeps one blank row. So the function knows about the blank row and counts it anyway. The comment in the party analysis load shows why this matters: it warns that a wrong heading number would shift the count compared with the floor, and the blank row causes exactly that shift.

Take the party analysis, which has three heading rows. If no party meets its condition, the grid has four rows, and the present expression gives 4 - 3 = 1. If the procedure returned nothing either, the floor gives 0, and the screen seems to show a row that was never fetched. With the new lines the sole row at index 3 is examined, no cell holds text, and the load returns 0.

Now take the same grid with four rows where the last one holds a party. The present result is 1 and the new result is also 1, because isBlankRow stops at the first cell with text. A grid with seven rows gives 4 both before and after. In that case the cells are not read at all, since the check applies only when exactly one row is left after the headings.

I considered subtracting the blank row by looking at the count alone, but a single row is ambiguous: it may be the placeholder or one real line. Comparing with the floor's count inside the load would be wrong too, because the two sides must stay independent for the comparison to mean anything. Reading the cells is the only evidence the grid itself offers. I trim each text, so a cell holding only spaces still counts as empty.

The check looks at every column, including any of zero width. If a screen wrote a key into a hidden column of its placeholder row, the count would remain 1 as it is today. The existing comment calls the row blank, so that is probably not the case, but it is worth confirming once for each of the four screens.

The extra work falls inside the load, which is presumably the part being timed. It is one pass over the cells of one row, and only when a single row is present, so it should not disturb a measurement of a screen with real content. The heading number now has a second role as the index of the first data row. That holds because the headings are the first rows of the grid, and I extend the comment at the party analysis load to say what a wrong number would now do.

The second spot is firstNumber. It joins two different failures in one condition, a null recordset and a recordset without rows, and formats both as the statement followed by command.SQLError(). A successful db::Command call clears its error text, so when the query runs and finds nothing there is no reason to print. For a book without receipt lines the message is the whole SELECT on ColLoanReceipt_Detail, then a colon and a space, and then nothing.

A person reading that would suspect the query or the server, when the real answer is that the book has no receipts. I separate the two conditions. A null recordset keeps the present text with the statement and the server's words, and an empty one throws the sentence passed in by the caller. The caller supplies it because only the caller knows what the missing row stands for; firstNumber itself knows nothing about loans.

I could instead leave out the loan summary case and build the rest when there is no loan. That would change which cases a book yields, and whoever runs them may well expect the full set. The present comment also says plainly that such a book stops at the loan lookup. I keep that behaviour and only make the reason readable.

The third spot is the floor's connection. Screens initialises it with floor(cnn), and BareConnection reports failures as std::runtime_error. EnquiryScreenCases promises a BookError when the book cannot be read, so a caller that catches BookError misses the simplest failure of all, a server that does not answer. BookError derives from std::runtime_error, which means that code catching the broader type still works once the narrower one is thrown.

The translation goes into a small function, openFloor, which returns a BareConnection by value. The class can be neither copied nor moved, but returning a freshly constructed object initialises the member directly under the rules since C++17, so no copy is needed. A try block around the creation of the whole Screens object would also work, but it would turn any runtime error from a screen's constructor into a statement about the book, and that could be false. Only the connection should be translated.

The floor is the first member of Screens, so a refused connection is thrown before any of the four screens is constructed, and that order stays. The text is carried over through QString::fromUtf8, and BookError converts it back to a standard string, so UTF-8 text from the server arrives unchanged. Errors thrown later, while a floor runs its statement, keep their present type, because by then the cases have been built and the promise about reading the book no longer applies.

A test should pin down four things. A branch without any matching parties gives 0 from the party analysis load, and a branch with exactly one gives 1, which guards against dropping a real line. A book with no receipt lines throws a BookError whose text mentions the receipt lines. A connection string for a database that does not exist throws a BookError with a non-empty text. The one-party case is the most important, since it is where a careless rule for the blank row would go wrong.

@@ -2,10 +2,13 @@
  * Prepares four enquiry screens on one book and pairs each load with a bare fetch of the same
  * procedure's rows. The constructor picks the loan, fills in the screens' conditions, shows every
  * screen once and then builds the cases. A case carries a step that points the program's globals
- * at the book and branch, a load that returns the grid's data rows, and a floor that returns the
- * fetched rows. The screens and the floor's connection are shared by all cases.
+ * at the book and branch, a load that returns the grid's data rows (0 when the screen has nothing
+ * to show), and a floor that returns the fetched rows. The screens and the floor's connection are
+ * shared by all cases. A refused connection and a book without receipt lines both end the
+ * constructor with a BookError that says which it was.
  */
 #include "enquiry_screen_cases.h"
+#include <stdexcept>
 #include <QRadioButton>
 #include "Command.h"
 #include "bare_connection.h"
@@ -26,25 +29,54 @@
 namespace devtools {
 namespace {
 
-// Reads the first column of the first row. No row is an error as well, so a book without receipt
-// lines stops at the loan lookup.
-int firstNumber(const QString& cnn, const QString& sql) {
+// Reads the first column of the first row. Both failures are errors of the book, each with a text
+// of its own: a statement that fails carries the server's, and one that finds no row carries
+// `noRow`, because the server has nothing to say about an empty result.
+int firstNumber(const QString& cnn, const QString& sql, const QString& noRow) {
   db::Command command(cnn);
   auto rows = command.executeStatement(sql, {});
-  if (!rows || rows->RecordCount() == 0) throw BookError(QStringLiteral("%1: %2").arg(sql, command.SQLError()));
+  if (!rows) throw BookError(QStringLiteral("%1: %2").arg(sql, command.SQLError()));
+  if (rows->RecordCount() == 0) throw BookError(noRow);
   rows->MoveFirst();
   return rows->Fields(0).toInt();
 }
 
-// Data rows of a grid with this many heading rows; an empty grid keeps one blank row.
-int dataRows(const vorn::Msf& grid, int headingRows) { return grid.Rows() - headingRows; }
+// Whether no cell of the row, hidden columns included, holds any text.
+bool isBlankRow(const vorn::Msf& grid, int row) {
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (!grid.TextMatrix(row, col).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Data rows of a grid with this many heading rows. The headings come first, so their number is
+// also the index of the first data row. An empty grid keeps one blank row, which is not data: a
+// sole row without any text counts as none, as it does for a floor that fetched nothing. A sole
+// row with text is a real line and counts as one.
+int dataRows(const vorn::Msf& grid, int headingRows) {
+  const int rows = grid.Rows() - headingRows;
+  if (rows == 1 && isBlankRow(grid, headingRows)) return 0;
+  return rows;
+}
+
+// Opens the floor's connection. BareConnection reports a refused connection as a plain
+// runtime_error; for the caller it is a book that cannot be read, so it becomes a BookError with
+// the same text.
+BareConnection openFloor(const QString& cnn) {
+  try {
+    return BareConnection(cnn);
+  } catch (const std::runtime_error& error) {
+    throw BookError(QString::fromUtf8(error.what()));
+  }
+}
 
 }  // namespace
 
 // The cases hold a reference to this heap object, so a copied case must not be run after its
 // EnquiryScreenCases is gone.
 struct EnquiryScreenCases::Screens {
-  explicit Screens(const QString& cnn) : floor(cnn) {}
+  // The floor is the first member, so a refused connection ends here before any screen is made.
+  explicit Screens(const QString& cnn) : floor(openFloor(cnn)) {}
   BareConnection floor;
   frmPartyAnalysis partyAnalysis;
   frmLoanBusinessStatus businessStatus;
@@ -58,9 +90,10 @@
   const core::DayNumber from = book.bookFrom;
   const core::DayNumber to = book.bookTo;
   // Among loans with equally many lines the lowest key wins, so the same book gives the same loan
-  // each time.
+  // each time. A book without receipt lines has no such loan and stops here.
   const int loan = firstNumber(
-      cnn, QStringLiteral("SELECT Loan_Sno FROM ColLoanReceipt_Detail GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
+      cnn, QStringLiteral("SELECT Loan_Sno FROM ColLoanReceipt_Detail GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"),
+      QStringLiteral("The book has no receipt lines, so there is no loan to show in the loan summary."));
   // Returns the step rather than running it, with everything captured by value since it is called
   // after the constructor has ended. Each case sets all these globals again, so it does not depend
   // on which case ran before; branch 0 stands for every branch.
@@ -103,7 +136,8 @@
                         s.partyAnalysis.LoadData();
                         // The heading rows differ by screen: three here, one for the business
                         // status and loan summary, four for the loan analysis. A wrong number
-                        // would shift the count compared with the floor.
+                        // would shift the count compared with the floor, and an empty grid's
+                        // blank row would be looked for in the wrong place.
                         return dataRows(*s.partyAnalysis.grid(), 3);
                       },
                       [&s, call] { return s.floor.rows(call); }});
